When a late-bound call fails with DISP_E_TYPEMISMATCH, the caller cannot tell which argument was at fault. Invoke takes an argument_error pointer for this purpose but leaves it untouched, so a script that passes several arguments only learns that one of them has the wrong type. When a member returns DISP_E_TYPEMISMATCH after one of the Variant_To_* helpers has refused an argument, Invoke should report that argument's index in rgvarg through argument_error. The value of a property put should be covered too. Return codes, results and converted values must stay as they are.

Invoke runs the member through Call, fills the EXCEPINFO when the outcome is DISP_E_EXCEPTION, and returns the outcome. For a type mismatch it passes on the bare code, and nothing around that call writes to argument_error. The information is lost earlier: Variant_To_Double, Variant_To_Long and Variant_To_Text answer a refused value with a plain false, so by the time Call returns, nobody remembers which VARIANT was refused.

The knowledge sits in the conversion helpers, while the position can only be worked out in Invoke, which holds params. The two need a small channel between them. The helpers are free functions that receive no object, so a member variable beside m_Rejection cannot be filled from them without changing their signatures. The spreadsheet objects call them in the present form in many places, for instance on args.put_value and args.at(3), and those calls should keep compiling and returning what they return now. I therefore keep the refused VARIANT's address in a thread_local slot, so that calls on different threads do not disturb each other.

Having each member name the faulty argument itself is the obvious alternative. It would mean touching every Call and would repeat the same bookkeeping at each conversion, whereas recording it in the helpers serves existing members at once. Whether a given member really returns DISP_E_TYPEMISMATCH after a refused conversion is up to that member. I expect that is the usual answer, but it still has to be checked.

A refusal must not always count. A member may try a value as a number first and then take it as text, and the spreadsheet code appears to do something like that with cell values. If the text conversion succeeds, the earlier refusal of the same VARIANT is no longer an error, so a success withdraws the mark when it belongs to that value. A success on another value leaves the mark alone. When several values are refused, the latest one wins, since it is probably the one that made the member give up. A null value, which stands for an omitted argument, has no address to match, so refusing it leaves no mark and argument_error stays untouched.

Variant_To_Double returns from many cases of its switch, so I keep that body as an internal reader and let the public function record its outcome in one place. Variant_To_Long needs its own recording, because a value such as 3e9 converts to double successfully and is refused only by the range check. Without that, the success inside Variant_To_Double would clear the mark and the range failure would go unreported.

Invoke can also be nested, because a member may call another automation object while it runs. I save the outer mark, clear the slot before Call, and restore the outer mark afterwards, so that a stale or inner refusal is never blamed on the wrong call. The position is then found by comparing addresses with the elements of rgvarg. This relies on args handing Call pointers to those same elements and not to copies. The const VARIANT* members of Automation_Args suggest so, and I have to confirm it where args is filled.

Take a call with three positional arguments whose second one is the text "2.5x", read with Variant_To_Double. wcstod stops before the end, the helper returns false, and the member answers DISP_E_TYPEMISMATCH. Today argument_error keeps whatever the caller put there, say 99. With the new behaviour it becomes 1, because DISPPARAMS stores the last argument first. If the first of the three is the bad one, the index is 2. A property put whose value is 3e9 and is read with Variant_To_Long gives 0, since the put value is rgvarg[0].

A test should pin down those three indices, and also that a null argument_error is accepted. It should check that the variable keeps its old value when the call succeeds or ends in DISP_E_EXCEPTION. One more case is worth having: a member that fails to read an argument as a number, reads it as text, and then refuses a later argument must report the later one.

@@ -29,12 +29,29 @@
 // vtMissing holds.
 bool Is_Omitted(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
 
-}  // namespace
+// The value whose conversion was refused last on this thread, or null. Invoke looks it up among the
+// call's arguments to tell the caller which one caused a DISP_E_TYPEMISMATCH.
+const VARIANT*& Refused_Value()
+{
+    thread_local const VARIANT* refused = nullptr;
+    return refused;
+}
+
+// Records how the conversion of a value ended and passes the outcome on. A success withdraws an
+// earlier refusal of the same value, so a member may try one type after another.
+bool Note_Conversion(const VARIANT* value, bool converted)
+{
+    if (!converted)
+        Refused_Value() = value;
+    else if (Refused_Value() == value)
+        Refused_Value() = nullptr;
+    return converted;
+}
 
 // Accepts the numeric types, booleans and text. A boolean true reads as -1 to match VARIANT_TRUE.
 // Text must parse in full: "2.5" gives 2.5, while "2.5x", "2.5 " or "" fail because wcstod stops
 // before the end or reads nothing.
-bool Variant_To_Double(const VARIANT* value, double& number)
+bool Read_Double(const VARIANT* value, double& number)
 {
     if (value == nullptr)
         return false;
@@ -55,13 +72,21 @@
     }
 }
 
+}  // namespace
+
+// Converts as Read_Double does and records a refused value for Invoke.
+bool Variant_To_Double(const VARIANT* value, double& number)
+{
+    return Note_Conversion(value, Read_Double(value, number));
+}
+
 // Rounds half away from zero after the range check: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
 // Values outside -2147483648..2147483647, such as 3e9, fail instead of wrapping.
 bool Variant_To_Long(const VARIANT* value, LONG& number)
 {
     double real = 0.0;
     if (!Variant_To_Double(value, real) || real < -2147483648.0 || real > 2147483647.0)
-        return false;
+        return Note_Conversion(value, false);
     number = static_cast<LONG>(real < 0 ? real - 0.5 : real + 0.5);
     return true;
 }
@@ -81,9 +106,9 @@
 bool Variant_To_Text(const VARIANT* value, std::wstring& text)
 {
     if (value == nullptr || value->vt != VT_BSTR)
-        return false;
+        return Note_Conversion(value, false);
     text = value->bstrVal != nullptr ? value->bstrVal : L"";
-    return true;
+    return Note_Conversion(value, true);
 }
 
 // Clearing first frees a BSTR or reference the result already holds. A null result means the
@@ -225,7 +250,18 @@
         VariantInit(result);
     // Cleared so that text from an earlier rejection cannot reach this call's exception.
     m_Rejection.clear();
+    // Call may invoke another object, so the mark of an enclosing call is set aside and put back.
+    const VARIANT* outer = Refused_Value();
+    Refused_Value() = nullptr;
     HRESULT outcome = Call(static_cast<size_t>(member - 1), flags, args, result);
+    const VARIANT* refused = Refused_Value();
+    Refused_Value() = outer;
+    // The index counts in rgvarg's order, last argument first. Without a refused argument the
+    // caller's variable stays as it was.
+    if (outcome == DISP_E_TYPEMISMATCH && argument_error != nullptr && refused != nullptr && params != nullptr)
+        for (UINT i = 0; i < params->cArgs; ++i)
+            if (&params->rgvarg[i] == refused)
+                *argument_error = i;
     // The strings are allocated for the caller, who frees them.
     if (outcome == DISP_E_EXCEPTION && exception != nullptr) {
         *exception = EXCEPINFO{};
